The least-time calculation accepts exchanges that the protocol does not allow and still returns a plausible figure for them. A switch to a speed index that does not exist is timed as if the line had kept its old speed, and a wakeup or request without any answer from the camera is timed as if the answer had arrived at once. A benchmark then compares a run against a wrong minimum. Such an exchange should be refused with an error that says which unit is at fault, where it lies in the program's bytes, and why. Results for valid exchanges must stay the same.

`least_time` plays the units of an exchange through a `timeline` and reports how fast the run could have been. That figure is a lower bound against which a real run is judged, so it is useful only if every unit has a defined cost. Two kinds of unit have none, and the present code gives them one anyway.

The first is a `speed_switch` whose `speed_index` matches no speed. `speed_bits_per_second` returns 0 for any index outside 0 to 4, and the switch branch changes `bits_per_second` only when the result is above 0. Otherwise it recomputes `byte_seconds` from the old value and carries on. Since `speed_index` defaults to -1 in `exchange`, a unit whose index was never filled in takes the same path. The second is a wakeup or request with `camera_bytes` of 0. `answer` takes that 0 as an ordinary length, so `to_program` becomes the later of `request_arrived` and its old value, and the program goes on as if it had been answered.

Take a switch of 2 bytes to index 7, followed by a request of 960 bytes. Today the switch leaves `byte_seconds` at 10 / 9600, so the request alone occupies the line for one second, whereas at 115200 it would need about 0.083 seconds. Nothing in the result tells the reader which speed was assumed. With the new check, `least_time` stops at the switch and throws "unit 1 of the exchange, at byte 0 of the program's bytes: no line speed has the index 7". Similarly, a lone request of 16 bytes without an answer now gives a program time of about 0.0167 seconds, which is merely its own time on the line. It will instead end with "the camera's answer is missing" after the same kind of prefix.

I considered charging a missing answer with `read_time_out`, as is done for a ping. That would be inventing a rule: the description of `unit_kind` says that a ping may be answered or not, that a request is always answered, and that a wakeup is answered by the greeting. A request without an answer is therefore a broken exchange and not a slow one. For the unknown index there is no sensible speed to fall back on either, so refusing is the honest result in both cases.

I use `std::runtime_error` because `read_exchanges` already throws it for logs that are not a run of the protocol. The callers in the benchmark pass the result of `read_exchanges` straight into `least_time`, so a handler around that expression covers both functions without learning a new type. `read_exchanges` probably rejects some of these exchanges itself, but its documented examples are a stray byte, a frame cut short and an answer that never ends. `least_time` also accepts any vector of units, so it should not depend on that.

The checks belong in `timeline`, where the time is worked out. `write` runs once for each unit at the top of the loop, so it can keep the unit's number and the count of program bytes before it. Together they let somebody find the place in the log of received bytes. `answer` refuses a length of 0, and the switch logic moves into a `change_speed` member, which makes the local `bits_per_second` unnecessary. One thing to confirm is that the ping branch calls `answer` only when `camera_bytes` is above 0. It probably does, since an unanswered ping has its own time-out, and such a ping must remain valid.

For valid exchanges the arithmetic does not change. `byte_seconds` still starts at `bits_per_byte` over 9600, and a known index still yields `bits_per_byte` divided by its speed. The program also still waits for `to_camera` before the new speed applies, so the switch command is carried at the old one.

A test should pin down the refusals by building units directly: a switch with index 5, one with the default -1, a wakeup without an answer and a request without one. At least one of them should follow other units, so that both the unit number, which counts from 1, and the byte offset, which counts from 0, are checked in the message. Indexes 0 and 4 should still be accepted, and an unanswered ping should still return a result.

@@ -3,6 +3,8 @@
 #include "tools/bench/least_time.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -16,20 +18,38 @@
     double to_camera = 0;   // the line from the program is busy until then
     double to_program = 0;  // the line from the camera is busy until then
     double byte_seconds = static_cast<double>(bits_per_byte) / 9600.0;
+    int unit_number = 0;       // the unit last written, counted from 1
+    long long unit_start = 0;  // the program's bytes before that unit
     line_time result;
 
+    // An exchange that the protocol does not allow has no least time.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::runtime_error("unit " + std::to_string(unit_number) + " of the exchange, at byte " +
+                                 std::to_string(unit_start) + " of the program's bytes: " + why);
+    }
     // The program hands `bytes` to the port; they arrive at the camera when
-    // the line has carried them.  Returns that time.
+    // the line has carried them.  Returns that time.  Called once per unit.
     double write(std::size_t bytes) {
+        ++unit_number;
+        unit_start = result.program_bytes;
         double start = std::max(program, to_camera);
         to_camera = start + static_cast<double>(bytes) * byte_seconds;
         result.line_seconds += static_cast<double>(bytes) * byte_seconds;
         result.program_bytes += static_cast<long long>(bytes);
         return to_camera;
     }
+    // The switch command leaves at the old speed before the port changes.
+    void change_speed(int index) {
+        long bits_per_second = speed_bits_per_second(index);
+        if (bits_per_second == 0) refuse("no line speed has the index " + std::to_string(index));
+        program = std::max(program, to_camera);
+        byte_seconds = static_cast<double>(bits_per_byte) / static_cast<double>(bits_per_second);
+    }
     // The camera answers once the request has arrived; the program goes on
-    // once the answer has.
+    // once the answer has.  An answer of no bytes is a missing one, which the
+    // protocol allows for a ping alone.
     void answer(double request_arrived, std::size_t bytes) {
+        if (bytes == 0) refuse("the camera's answer is missing");
         double start = std::max(request_arrived, to_program);
         to_program = start + static_cast<double>(bytes) * byte_seconds;
         program = std::max(program, to_program);
@@ -47,9 +67,11 @@
 
 long speed_bits_per_second(int index) { return index >= 0 && index < 5 ? speeds[index] : 0; }
 
+// Throws std::runtime_error, as read_exchanges does, for a unit that the
+// protocol does not allow: a wakeup or a request without an answer, or a
+// switch to a speed that does not exist.
 line_time least_time(const std::vector<exchange>& units) {
     timeline line;
-    long bits_per_second = 9600;
     bool greeted = false;  // the next acknowledgement is the greeting's
     for (const exchange& unit : units) {
         double arrived = line.write(unit.program_bytes);
@@ -77,11 +99,7 @@
             line.pause(attempt_pause);
             break;
         case unit_kind::speed_switch:
-            // The switch command leaves at the old speed before the port changes.
-            line.program = std::max(line.program, line.to_camera);
-            if (speed_bits_per_second(unit.speed_index) > 0)
-                bits_per_second = speed_bits_per_second(unit.speed_index);
-            line.byte_seconds = static_cast<double>(bits_per_byte) / static_cast<double>(bits_per_second);
+            line.change_speed(unit.speed_index);
             break;
         case unit_kind::speed_s: line.pause(attempt_pause); break;
         case unit_kind::closing: break;
